The DOOR.SYS tests leave the ends of the number ranges loose. The 32-bit overflow cases lie far beyond the limit, the smallest 16- and 32-bit values are not shown to be read, and COM1 is missing from the port cases. In the rewrite cases, the expected text is also not what counts on a line the writer always changes, such as line 26. Please cover these ends, for reading, for overflow and for writing back, and let each rewrite case's own text decide, so that an off-by-one in a limit cannot slip through.

The overflow table places its 32-bit cases far from the limit. Line 15 is tried with 3000000000 and line 46 with 1E10, while the largest 32-bit value is 2147483647. A parser that wrongly let 2147483648 through, and wrapped it to a negative security level, would still satisfy this table. The 16-bit rows are tighter, since 32768 on line 3 and -32769 on line 4 sit right outside the range. Even so, a row that must fail at -32769 says nothing about whether -32768 is read.

Rounding makes the limits more interesting. text_rules.h says that a number is rounded to the nearest whole number, half to even, before it is stored, and that a value that does not fit throws an overflow failure. So 32767.5 becomes 32768 and must fail, while -32768.5 becomes -32768 and must be read. Neither case is in the table now. Together they pin the order of the two steps: a range check made before rounding would wrongly reject -32768.5.

The rewrite test has a different weakness. It builds the expected file by handing With one list that holds the lines the writer always changes, 17, 24, 26, 41 and 51, followed by the case's own line. With takes a std::map, which keeps a single entry per key, in practice the first one inserted. When a case concerns line 26, the fixed "7" therefore wins and c.written is dropped without a word.

Take a case for line 26 with the text 32767 and the same text expected back. The field is 16 bits wide, so the program should write 32767. Under the present comparison the expected file holds "7" on line 26, and the case fails although the program is right. If I first build the list with the writer's fixed changes, and then apply the case's line in a second call to With, the expected line is 32767 and the case checks what it says. For a case on line 4 the two ways give the same expected file, because line 4 is not among the fixed changes.

I could instead put the case's entry first in the same list. That would rest on which duplicate the map keeps, which is exactly the trap here, so two separate calls are clearer. The base list does not depend on the case, so it can be built once before the loop.

For the reading side I want a small table of its own, because the overflow loop treats a successful parse as an error. Each entry holds a line number, the text and a FieldRow, so ExpectFields does the comparison and names the field when it fails. For the smallest 32-bit value I spell the expected number as int64_t, the type FieldRow holds for numbers. On line 15, -2147483648.5 must give -2147483648, while -2147483649 belongs in the overflow table.

The rewrite table can then carry the limits as well, plus a few forms of number text that follow from the same header. Halves below zero go to the even neighbour, so -2.5 is written as -2 and -3.5 as -4. What follows a number is ignored, so 8N1 on line 3 comes back as 8, and text without a number comes back as 0. For line 46 I only use 2147483647, which is the largest value that the overflow cases there should still allow.

The port table has the same kind of gap at its lower end. COM0 is local, COM2 and COM15 are remote and COM16 is local, so a range that wrongly began at 2 would pass. A row for COM1 as a remote port with its own baud text closes that. Only tests change here, and the existing cases keep their inputs and expected values. I have to rely on the header's stated rules for the parser, so any new case that fails should be read against those rules first.

@@ -157,6 +157,7 @@
       {"Local", "9600", "COM0:", 0, "LOCAL", 1},       {"COM0:", "9600", "COM0:", 0, "LOCAL", 1},
       {"COM16:", "9600", "COM16:", 0, "LOCAL", 1},     {"COM2:", "9600", "COM2:", 2, "9600", 0},
       {"COM15:", "115200", "COM15:", 15, "115200", 0}, {"COM", "2400", "COM", 0, "LOCAL", 1},
+      {"COM1:", "9600", "COM1:", 1, "9600", 0},
   };
   for (const PortCase& c : cases) {
     SCOPED_TRACE(c.line1);
@@ -211,16 +212,27 @@
       {46, "70000", "70000"},  // held in 32 bits
       {4, "2.5", "2"},
       {4, "3.5", "4"},  // half to even
-  };
+      {15, "-2.5", "-2"},
+      {15, "-3.5", "-4"},
+      {3, "8N1", "8"},  // what follows the number is ignored
+      {3, "NONE", "0"},
+      // The ends of the 16-bit and 32-bit fields.
+      {4, "32767", "32767"},
+      {4, "-32768", "-32768"},
+      {26, "32767", "32767"},
+      {15, "2147483647", "2147483647"},
+      {15, "-2147483648", "-2147483648"},
+      {46, "2147483647", "2147483647"},
+  };
+  // kFull as the writer gives it back. A case's line is put over it in a second step, so that the
+  // case decides on the lines changed here too.
+  const std::vector<std::string> rewritten =
+      With(kFull, {{17, "12-24-93"}, {24, "4"}, {26, "7"}, {41, "7"}, {51, "5"}});
   for (const LineCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.line) + ": " + c.text);
     CallRecord call = Parsed(Crlf(With(kFull, {{c.line, c.text}})));
     call.TimeLeft = 60;
-    EXPECT_EQ(
-        FormatDoorSys(call),
-        Crlf(With(
-            kFull,
-            {{17, "12-24-93"}, {24, "4"}, {26, "7"}, {41, "7"}, {51, "5"}, {c.line, c.written}})));
+    EXPECT_EQ(FormatDoorSys(call), Crlf(With(rewritten, {{c.line, c.written}})));
   }
 }
 
@@ -290,6 +302,8 @@
 TEST(DoorSysTest, NumberTooLargeForItsFieldIsOverflow) {
   const OverflowCase cases[] = {
       {4, "40000"}, {4, "-32769"}, {19, "99999"}, {3, "32768"}, {15, "3000000000"}, {46, "1E10"},
+      // Just past the ends; 32767.5 is rounded to 32768 first.
+      {4, "32768"}, {4, "32767.5"}, {15, "2147483648"}, {15, "-2147483649"}, {46, "2147483648"},
   };
   for (const OverflowCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.line) + ": " + c.text);
@@ -305,6 +319,28 @@
   // 32768 above fails.
   EXPECT_EQ(Parsed(Crlf(With(kFull, {{4, "32767"}}))).NodeNumber, 32767);
   EXPECT_EQ(Parsed(Crlf(With(kFull, {{15, "2147483647"}}))).SecurityLevel, 2147483647);
+}
+
+struct LimitCase {
+  int line;
+  std::string text;
+  FieldRow field;
+};
+
+// The value is rounded before it has to fit, so a fraction past the end may still be read.
+TEST(DoorSysTest, NumberAtTheEndOfItsFieldIsRead) {
+  const LimitCase cases[] = {
+      {4, "32767.4", {"NodeNumber", &C::NodeNumber, 32767}},
+      {4, "-32768", {"NodeNumber", &C::NodeNumber, -32768}},
+      {4, "-32768.5", {"NodeNumber", &C::NodeNumber, -32768}},
+      {15, "2147483647.4", {"SecurityLevel", &C::SecurityLevel, 2147483647}},
+      {15, "-2147483648", {"SecurityLevel", &C::SecurityLevel, int64_t{-2147483648}}},
+      {15, "-2147483648.5", {"SecurityLevel", &C::SecurityLevel, int64_t{-2147483648}}},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.line) + ": " + c.text);
+    ExpectFields(Parsed(Crlf(With(kFull, {{c.line, c.text}}))), {c.field});
+  }
 }
 
 TEST(DoorSysTest, FilesFromTodaysBoardsReadTheSame) {
